ConvertToOidOrIpFromString understands an OID text only when its elements are plain numbers. People and configuration files often give the top of the tree by its registered names, as in ".iso.org.dod.internet.mgmt.mib-2.1", and such a text is refused as malformed, so someone has to translate it by hand first.

Let an OID text use the well-known names, from iso down to common groups beneath mib-2 such as system and interfaces, freely mixed with numbers. A name counts only at its registered place in the tree. Numeric texts and IP addresses must read as they do today.

ConvertToOidOrIpFromString cuts a dotted text into tokens and hands each one to ReadSubId, which gets its value from TextToInteger. A converted value of -1 is refused, and so is a value of 0 whose token does not end in the digit 0. Nothing on that path knows that "iso" or "mib-2" stands for a number, so a word is treated like any other malformed token. The need comes from that missing knowledge, since the splitting into tokens already suits names.

Take ".iso.org.dod.internet.mgmt.mib-2.1". Today the token "iso" reaches ReadSubId, and TextToInteger presumably reports -1 for it. If it reported 0 instead, the token would still be refused because it ends in "o". The caller therefore gets -1 and a null array. With names understood, the same text gives the seven values 1, 3, 6, 1, 2, 1 and 1, exactly what ".1.3.6.1.2.1.1" gives.

The first design question is how to interpret a name. A flat map from name to number would be the shortest answer, but it would accept ".1.3.org" as 1.3.3, although org is registered only as arc 3 below iso. Silently building a wrong OID is worse than refusing the text, because the caller would then query or store the wrong object. So a name has to be tied to its position.

I could track the position with a tree node that moves along with each token, numeric or named. That needs parent indexes in the table and extra state in the parsing loop, including a state for having left the known tree. The parser already holds the values accepted so far in array, and these values are the position. If each table entry carries its whole numeric path, the lookup only has to compare the path above the name with those values.

That leads to kNamedArcs, where an entry has a name, a depth and a path. The mib-2 entry has depth 6 and the path 1, 3, 6, 1, 2, 1. FindNamedArc accepts it only when five values are already accepted and they equal 1, 3, 6, 1, 2. How those five values were written does not matter, so ".1.3.6.1.mgmt.mib-2.1" and ".iso.3.6.1.2.mib-2.1" reach the same place. Mixing names and numbers needs no code of its own.

For the comparison I use memcmp over the parent values rather than CompareOid. CompareOid would give the right answer, but it writes a trace message on each call, and scanning the table would fill the trace log with entries that say nothing about the text being parsed. Both sides are plain unsigned int arrays, so comparing their bytes is sound. For the first element the count is 0 and the comparison trivially succeeds, which is how "iso" matches at the root.

The number of elements matters as much as their values. The array is sized from the dots, and for an OID expected equals the dot count. Each registered name stands for exactly one arc, so it fills one slot just as a number does, and the allocation stays right. This is also why I do not let a name serve as shorthand for a whole path. Reading ".enterprises.9" as the full OID below enterprises would produce more elements than there are dots, and the header promises callers an element count that is tied to the dots. That text stays refused.

IP addresses share this function, and they must not gain names. A dotted address has no registered parts, so when isIpAddress is true the loop keeps calling ReadSubId directly. Only OID texts go through the new ReadOidElement, which tries the table first and falls back to ReadSubId when no entry matches. Every table name starts with a letter, so a numeric token can never match one and is read under the same rules as before.

The check for too many tokens has to keep coming first. At present stored == expected short-circuits before ReadSubId is called. In the new form, accepted starts as stored < expected, and neither reader is called when it is false. This order also matters for the lookup, because ReadOidElement must run only while there is still a slot for the value it returns.

Misplaced, unknown and differently spelled names need no separate treatment. In ".1.3.org", the token "org" comes after two values while its entry has depth 2 and so needs exactly one value before it. Nothing matches, and ReadSubId gets the word just as it does now. In ".2.org" the depth fits, but the parent value 2 differs from 1, so the result is the same. Names are compared with strcmp, so ".ISO.org" is not recognised. The registered identifiers are case-sensitive, and folding case would accept spellings that nobody registered.

The token buffer puts a limit on the table. A token may have at most kMaxToken characters, which is 19, so a longer name could be added to the table and yet never match. The longest name I need is "joint-iso-ccitt" with 15 characters, so the limit can stay. Because such a mistake would be silent, a static_assert checks that every name fits. It also checks that every depth lies between 1 and kMaxNamedDepth, since the depth decides how much of path is compared and which element is returned. I write the helpers behind it as single-return constexpr functions, so they do not depend on a recent language version.

The choice of names should stay modest. The arcs from the root through internet, its children, the usual nodes below mgmt, private and snmpV2, and common groups of mib-2 are fixed by public standards and will not change. Anything deeper belongs to individual MIB modules, and a full module reader is a different kind of feature. A static table with a linear scan is enough for a few dozen entries.

IsValidOid needs no change in behaviour. It checks for a leading dot and another dot after it, so ".iso.org" already passes, and so does ".abc.def". Its comment should say this plainly, because a reader who learns that names are accepted might otherwise expect the check to know them. In the other direction, OIDs are still written out as numbers, so a text that comes in with names goes out in numeric form.

A test should pin that the fully named text and its numeric twin give the same count and values, and that a mixed text such as ".1.3.6.1.mgmt.mib-2.1" does too. It should cover the root names, including ".ccitt.5", which gives 0 and 5, because 0 is also the value ReadSubId treats with suspicion. It should expect -1 and a null array for ".1.3.org", ".2.org" and ".iso.nosuch", and for "iso.3.6.1" read as an IP address. The existing cases for numeric texts stay as they are and guard the fallback.

@@ -1,6 +1,10 @@
 /*
  * Conversions between the value forms of network-management data: OIDs,
  * IPv4 addresses, 64-bit counters and decimal texts.
+ *
+ * An OID text may give the well-known arcs at the top of the tree by their
+ * registered names, mixed freely with numbers:
+ * ".iso.org.dod.internet.mgmt.mib-2.1" reads as ".1.3.6.1.2.1.1".
  *
  * Texts from outside are hostile: every parser bounds its tokens, stops at the
  * terminator whatever length it is given, and never writes past an array it
@@ -18,8 +22,78 @@
 
 namespace {
 
-/* Longest token (sub-identifier or octet) read from a dotted text. */
+/* Longest token (sub-identifier, arc name or octet) read from a dotted text. */
 constexpr size_t kMaxToken = 19;
+
+/* Most sub-identifiers in the path of a named arc. */
+constexpr size_t kMaxNamedDepth = 7;
+
+/* A registered arc that an OID text may give by name. */
+struct NamedArc {
+    const char *name;
+    size_t depth;
+    unsigned int path[kMaxNamedDepth];
+};
+
+// A path runs from the root to the arc itself, so its first depth - 1 values say where the name is
+// allowed and its last value is the number the name stands for.
+constexpr NamedArc kNamedArcs[] = {
+    /* The root. */
+    {"ccitt", 1, {0}},
+    {"iso", 1, {1}},
+    {"joint-iso-ccitt", 1, {2}},
+    /* From iso down to internet. */
+    {"member-body", 2, {1, 2}},
+    {"org", 2, {1, 3}},
+    {"dod", 3, {1, 3, 6}},
+    {"internet", 4, {1, 3, 6, 1}},
+    /* Below internet. */
+    {"directory", 5, {1, 3, 6, 1, 1}},
+    {"mgmt", 5, {1, 3, 6, 1, 2}},
+    {"experimental", 5, {1, 3, 6, 1, 3}},
+    {"private", 5, {1, 3, 6, 1, 4}},
+    {"security", 5, {1, 3, 6, 1, 5}},
+    {"snmpV2", 5, {1, 3, 6, 1, 6}},
+    {"mail", 5, {1, 3, 6, 1, 7}},
+    /* Below mgmt, private and snmpV2. */
+    {"mib-2", 6, {1, 3, 6, 1, 2, 1}},
+    {"enterprises", 6, {1, 3, 6, 1, 4, 1}},
+    {"snmpDomains", 6, {1, 3, 6, 1, 6, 1}},
+    {"snmpProxys", 6, {1, 3, 6, 1, 6, 2}},
+    {"snmpModules", 6, {1, 3, 6, 1, 6, 3}},
+    /* Groups of mib-2. */
+    {"system", 7, {1, 3, 6, 1, 2, 1, 1}},
+    {"interfaces", 7, {1, 3, 6, 1, 2, 1, 2}},
+    {"at", 7, {1, 3, 6, 1, 2, 1, 3}},
+    {"ip", 7, {1, 3, 6, 1, 2, 1, 4}},
+    {"icmp", 7, {1, 3, 6, 1, 2, 1, 5}},
+    {"tcp", 7, {1, 3, 6, 1, 2, 1, 6}},
+    {"udp", 7, {1, 3, 6, 1, 2, 1, 7}},
+    {"egp", 7, {1, 3, 6, 1, 2, 1, 8}},
+    {"transmission", 7, {1, 3, 6, 1, 2, 1, 10}},
+    {"snmp", 7, {1, 3, 6, 1, 2, 1, 11}},
+    {"rmon", 7, {1, 3, 6, 1, 2, 1, 16}},
+    {"dot1dBridge", 7, {1, 3, 6, 1, 2, 1, 17}},
+    {"host", 7, {1, 3, 6, 1, 2, 1, 25}},
+    {"ifMIB", 7, {1, 3, 6, 1, 2, 1, 31}},
+};
+
+constexpr size_t kNamedArcCount = sizeof(kNamedArcs) / sizeof(kNamedArcs[0]);
+
+/* Length of a name, for the check below. */
+constexpr size_t NameLength(const char *name) {
+    return *name == '\0' ? 0 : 1 + NameLength(name + 1);
+}
+
+/* Whether the entries from `index` on can be matched by a token and have a
+ * depth within their path. */
+constexpr bool NamedArcsFit(size_t index) {
+    return index == kNamedArcCount ||
+           (NameLength(kNamedArcs[index].name) <= kMaxToken && kNamedArcs[index].depth >= 1 &&
+            kNamedArcs[index].depth <= kMaxNamedDepth && NamedArcsFit(index + 1));
+}
+
+static_assert(NamedArcsFit(0), "a named arc exceeds kMaxToken or kMaxNamedDepth");
 
 // Every text buffer here is zero-filled, so digits written without a terminator still end in one;
 // a failed allocation is logged and returns null.
@@ -73,11 +147,35 @@
     if (length == 0) return false;
     const int converted = TextToInteger(token);
     // A converted value of -1 is refused whatever the text, so the token "-1" is rejected together
-    // with the malformed ones.
+    // with the malformed ones. Registered arc names are matched before this is called, so any other
+    // word counts as malformed.
     if (converted == -1 || !FitsThirtyTwoBits(token)) return false;
     /* A lone sign converts to 0 too. */
     if (converted == 0 && token[length - 1] != '0') return false;
     *value = static_cast<unsigned int>(converted);
+    return true;
+}
+
+/* The registered arc called `name` directly below the `count` sub-identifiers
+ * at `parent`; null when there is none. */
+const NamedArc *FindNamedArc(const char *name, const unsigned int *parent, size_t count) {
+    for (const NamedArc &arc : kNamedArcs) {
+        // The place is compared as well as the name: "org" is found below {1} but not below {2} or
+        // {1,3}.
+        if (arc.depth != count + 1) continue;
+        if (memcmp(arc.path, parent, count * sizeof(unsigned int)) != 0) continue;
+        if (strcmp(arc.name, name) == 0) return &arc;
+    }
+    return nullptr;
+}
+
+/* One token of an OID text, a registered name or a number, that follows the
+ * `count` sub-identifiers at `parent`: false when it is refused. */
+bool ReadOidElement(const char *token, size_t length, const unsigned int *parent, size_t count,
+                    unsigned int *value) {
+    const NamedArc *arc = FindNamedArc(token, parent, count);
+    if (arc == nullptr) return ReadSubId(token, length, value);
+    *value = arc->path[count];
     return true;
 }
 
@@ -237,6 +335,8 @@
         LogError(isIpAddress ? "Incorrect format of IpAddress\n" : "Incorrect format of OID\n");
         return -1;
     }
+    // A named arc stands for one sub-identifier, so the dots give the count for names and numbers
+    // alike.
     const int expected = isIpAddress ? dots + 1 : dots;
     // One extra zeroed slot follows the values.
     unsigned int *array = static_cast<unsigned int *>(calloc(static_cast<size_t>(expected) + 1, sizeof(unsigned int)));
@@ -264,8 +364,15 @@
         token[tokenLength] = '\0';
         unsigned int value = 0;
         // Finding more tokens than slots refuses the text, so the array is never written past its
-        // expected values.
-        if (stored == expected || !ReadSubId(token, tokenLength, &value)) {
+        // expected values. A name is looked up below the values accepted so far; an address has no
+        // named parts, so its tokens are read as numbers only.
+        bool accepted = stored < expected;
+        if (accepted && isIpAddress) {
+            accepted = ReadSubId(token, tokenLength, &value);
+        } else if (accepted) {
+            accepted = ReadOidElement(token, tokenLength, array, static_cast<size_t>(stored), &value);
+        }
+        if (!accepted) {
             refused = true;
             break;
         }
@@ -344,7 +451,8 @@
     const size_t n = BoundedLength(text, length);
     if (n == 0 || text[0] != '.') return false;
     // Only the shape is checked, a leading dot and another dot after it: ".1.3" passes, ".1"
-    // fails, and the parts between are not checked for digits.
+    // fails, and the parts between are not checked for digits or registered names, so ".iso.org"
+    // and ".abc.def" both pass.
     return memchr(text + 1, '.', n - 1) != nullptr;
 }
 
